RemoveAt, Reverse and CopyTo in CElementArray each carry their own loop for filling a fresh array from the current one, and handle a failed Add in different ways. Keep that filling procedure, including its failure handling, in one place, so that a later fix cannot miss one of the three. Results, return values and the state left after a failure must stay as they are for callers.

RemoveAt, Reverse and CopyTo do the same job three times. Each one calls Create on a target with elementSize_ and chunkSize_, walks the elements of this array and passes each one, except the one RemoveAt drops, to Add. They differ in which source element comes next, and in what happens when Add fails. RemoveAt and Reverse return 0 and leave the partial copy to the destructor of the local array. CopyTo calls RemoveAll on the caller's array first. Anyone who changes the copying has to find all three loops and see that this last difference is deliberate.

The part that really varies is small: how many elements the target gets, and which source index feeds place i. I therefore put the Create call, the loop and the clean-up into a file-local template, FillFrom, which takes a count and a callable that maps a target place to a source index. A helper that appends a contiguous range would suit RemoveAt and CopyTo, but Reverse would keep its own loop. A new private member would need a declaration in the header, whereas a function in the anonymous namespace manages with the public Create, Add, GetPtr, RemoveAll and size getters. Swap is private, so RemoveAt and Reverse still call it themselves.

Take four elements 10, 20, 30, 40. RemoveAt(2) today runs i from 1 to 4 and skips 2, so it adds 10, 30, 40. With the mapping, the count is 3 and places 1, 2, 3 read source indices 1, 3, 4, which gives the same 10, 30, 40. Reverse today counts i down from 4 to 1. The new form counts places up from 1 to 4 and reads index count_ - i + 1, that is 4, 3, 2, 1, so the result is 40, 30, 20, 10 either way.

The bounds need care, because the helper reads through the public GetPtr, which answers null outside 1..count. In RemoveAt the largest source index is (count_ - 1) + 1, which is count_. When index equals count_, no place is shifted at all. Removing the only element gives a count of 0, so the target is created and nothing is added, as now. In Reverse I write count_ - i + 1 rather than count_ + 1 - i, so that the intermediate value cannot overflow. CopyTo keeps its check for &other == this ahead of the helper, which matters because Create discards what the target held.

On failure the helper always empties its target. CopyTo needs that, and for RemoveAt and Reverse it only empties a local array that is about to be destroyed, so this array stays untouched in both. The comment in RemoveAt about the destructor freeing the partial copy has to change accordingly. Tests should pin down RemoveAt at the first, a middle and the last index, Reverse on an array that spans more than one chunk, and CopyTo into an array that already holds elements. A forced allocation failure during CopyTo should leave the target with a count of 0.

@@ -23,6 +23,21 @@
   // elements of 24 bytes ask for 24,000 bytes.
   return static_cast<unsigned char*>(AllocateZeroedBlock(static_cast<std::size_t>(capacity) *
                                                          static_cast<std::size_t>(elementSize)));
+}
+
+// Creates target with source's element and chunk sizes and adds count elements, place i taking
+// source's element sourceIndex(i). A failed Add empties target, so it is never left half-filled.
+template <typename SourceIndex>
+int FillFrom(CElementArray& target, const CElementArray& source, int32_t count,
+             SourceIndex sourceIndex) {
+  if (!target.Create(source.GetElementSize(), source.GetChunkSize())) return 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!target.Add(source.GetPtr(sourceIndex(i)))) {
+      target.RemoveAll();
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -190,12 +205,9 @@
   CElementArray rebuilt;
   // The rebuilt array gets just enough chunks for count - 1 elements, so its capacity may be
   // smaller than before.
-  if (!rebuilt.Create(elementSize_, chunkSize_)) return 0;
-  for (int32_t i = 1; i <= count_; ++i) {
-    if (i != index && !rebuilt.Add(store_.GetPtr(i))) return 0;
-  }
-  // Reached only when every Add succeeded; on an earlier return rebuilt's destructor frees the
-  // partial copy.
+  const auto skipRemoved = [index](int32_t i) { return i < index ? i : i + 1; };
+  if (!FillFrom(rebuilt, *this, count_ - 1, skipRemoved)) return 0;
+  // Reached only when every element was copied; an earlier return leaves this array untouched.
   Swap(rebuilt);
   return 1;
 }
@@ -203,26 +215,15 @@
 int CElementArray::Reverse() {
   if (elementSize_ < 1) return 0;
   CElementArray rebuilt;
-  if (!rebuilt.Create(elementSize_, chunkSize_)) return 0;
-  for (int32_t i = count_; i >= 1; --i) {
-    if (!rebuilt.Add(store_.GetPtr(i))) return 0;
-  }
+  if (!FillFrom(rebuilt, *this, count_, [this](int32_t i) { return count_ - i + 1; })) return 0;
   Swap(rebuilt);
   return 1;
 }
 
 int CElementArray::CopyTo(CElementArray& other) const {
   if (&other == this || elementSize_ < 1) return 0;
-  // Create discards whatever other held; a failed Add below empties it, so other is never left
-  // half-copied.
-  if (!other.Create(elementSize_, chunkSize_)) return 0;
-  for (int32_t i = 1; i <= count_; ++i) {
-    if (!other.Add(store_.GetPtr(i))) {
-      other.RemoveAll();
-      return 0;
-    }
-  }
-  return 1;
+  // Whatever other held is discarded, also when the copy then fails.
+  return FillFrom(other, *this, count_, [](int32_t i) { return i; });
 }
 
 void CElementArray::RemoveAll() {
